When a body passed to `RangeFinderTest::run()` never returns, the test fails with a bare "false where true was expected". Nothing says what the front end was doing, so the author has to add prints and run the test again. The failure should state that the body did not return, give each rangefinder backend's type, status and last reading, and include the recent console text. Bodies that do return should behave as before.

`run()` wraps `test_board::run` in a plain `ASSERT_TRUE`. That function reports false when the body did not return within the simulated time allowed, so a stalled body produces a failure that contains only the asserted expression and the value false. A loop waiting for a status that never comes looks exactly like a driver that never found its sensor. The information that separates the two still exists at that moment, because the front end lives in static storage and the test board keeps the console as text.

I build the description in a helper, `describe_stall`, in the anonymous namespace, and stream it into the existing assertion. Google Test evaluates the streamed message only when the assertion fails, so a body that returns pays nothing and sees no difference. The assertion stays fatal and its condition is the same. Printing from inside the body is no alternative, since a stalled body never reaches its end. Lowering the time limit would shorten the wait but explain nothing, and it could break long scenarios.

The helper goes through the instance numbers up to `RANGEFINDER_MAX_INSTANCES` and asks `get_backend` for each. I prefer this to counting up to `num_sensors()`, because a null result already identifies an instance with nothing to report. For each backend it gives the type number, the status by name, the distance and the time of the last reading. The time matters because an old distance stays in the state after a sensor falls silent. If there is no backend at all, the text says so, which points to a body that stalled before or during `start()`. The console can be long after a lot of simulated time, so only its last 2000 characters are included.

Take a body that loops until instance 0, of type 8, reports GOOD, while its sensor sends nothing. Today the failure shows only false against an expected true. With the new message it also has a line like "instance 0: type 8, NO_DATA, 0.000000 m, last reading at 0 ms", followed by the console tail. If the body hangs before any backend is created, the line is "no instance has a backend" instead. A console of 2500 characters loses its first 500, while one of 300 characters appears whole.

The status names are indexed by the enumeration's value, so their order must follow `RangeFinder::Status`, which runs from NOT_CONNECTED at 0 to GOOD at 4. The accessors probably only read stored state and take no lock, which matters because the board has stopped by the time they are called; that is worth checking. A test should pin down that a stalled body yields a fatal failure naming the backend's status, that one without backends yields the other line, and that a returning body adds no failure.

@@ -34,6 +34,35 @@
 };
 NV_Param param_system(var_info);
 
+// What a body that did not return leaves behind: each backend's last reading and the end of the
+// console text.
+std::string describe_stall(const RangeFinder &front_end)
+{
+    // In the order of `RangeFinder::Status`.
+    static const char *const status_names[] = {"NOT_CONNECTED", "NO_DATA", "OUT_OF_RANGE_LOW", "OUT_OF_RANGE_HIGH",
+                                               "GOOD"};
+    constexpr size_t console_tail = 2000;
+
+    std::string text = "the body did not return in the simulated time allowed\n";
+    bool any_backend = false;
+    for (uint8_t i = 0; i < RangeFinder::RANGEFINDER_MAX_INSTANCES; i++) {
+        const NV_RangeFinder_Backend *backend = front_end.get_backend(i);
+        if (backend == nullptr) {
+            continue;
+        }
+        any_backend = true;
+        text += "instance " + std::to_string(i) + ": type " + std::to_string(int(backend->type())) + ", " +
+                status_names[size_t(backend->status())] + ", " + std::to_string(backend->distance()) +
+                " m, last reading at " + std::to_string(backend->last_reading_ms()) + " ms\n";
+    }
+    if (!any_backend) {
+        text += "no instance has a backend\n";
+    }
+    const std::string &printed = test_board::console();
+    const size_t from = printed.size() > console_tail ? printed.size() - console_tail : 0;
+    return text + "end of the console text:\n" + printed.substr(from);
+}
+
 }  // namespace
 
 // The model takes both roles: writes go to it as the endpoint, reads come from it as the model.
@@ -194,7 +223,7 @@
         NV_Param::setup();
         NV_Param::load_all();
         body();
-    }));
+    })) << describe_stall(rangefinder());
 }
 
 void RangeFinderTest::rangefinder_port(uint8_t serial, int32_t baud)
